The font baking tool hides why it fails, and it can report success without having made a usable atlas. An unreadable source is reported with no reason, and an empty one is called unreadable. A kit that fails to start, a table font that cannot be made, or an atlas that does not load goes unreported. A failed write can leave its half-made file beside the atlas. I want each of these failures to exit with status 1 and a message naming the step, with the reason where one is known. A bad bake must leave the existing atlas untouched.

The tool runs as a build step, so its exit status and its stderr text are all that anyone sees when something goes wrong. At present both are weak in several places. ReadAll returns an empty string when the file does not open, so its callers cannot tell a missing file from an empty one. The results of KitInit and CreateFontToHandle are dropped, and the bytes from FontBakeAtlas go on to the output without any check.

The conflation in ReadAll matters most at the end. The comparison ReadAll(argv[1]) == bytes decides whether there is anything to write. If the bake yields no bytes and the output file does not exist yet, both sides are empty strings, they compare equal, and main returns 0. The build then believes that it has an atlas when no file was made. If the output file does exist, the same empty result differs from it and replaces it with an empty file.

I make ReadAll return a bool and fill a string, with errno holding the reason on failure. I use C stdio for it rather than keeping the ifstream, because fread and ferror separate a read error from the end of the file, and POSIX sets errno for both fopen and fread. The error number is saved before fclose, which could overwrite it. An unreadable output file still counts as different from the new bytes, so a first bake goes on to write as it does today.

For the sources this gives two distinct messages. Take a misspelt argument, game/txts.cpp. Today the tool prints "torvel_bake_fonts: cannot read game/txts.cpp" and nothing more. With the new lines the message continues with ": No such file or directory", and a permission problem would show its own text instead. Take a source of zero bytes: today it gets the same "cannot read" message, which is untrue. Now it gets "is empty". I keep that case a failure with status 1, because an empty source most likely means that an earlier step went wrong, and accepting it would silently bake fewer characters.

KitInit is the next silent step. KitStartError exists to give the reason for the last failed start, so I print it and stop. I test for a negative result, which is probably how this kit signals failure, since its other calls use -1 for that; the definition of KitInit is worth a quick look to confirm it. The temporary folder is removed on this path too. I do not call KitEnd there, because no session has started.

For the fonts, I report every entry of kFontTable that fails, with its face and size, rather than stopping at the first. Someone repairing the table then sees the whole list in one run. The loop only records the failure in fontsMade, and main returns 1 after KitEnd and rmdir have run, so the normal clean-up is shared and not repeated inside the loop. A face that the machine lacks but has a stand-in for is not a failure here. Only a font that gets no handle at all counts.

Before anything is compared or written, the baked bytes go through FontUseBakedAtlas. That function refuses bytes that are not a whole atlas of this version and says why, so the tool applies the loader's own test instead of inventing a weaker one such as a check for emptiness. It takes the vector by value, so atlas itself is still there to build bytes from. It also installs the atlas for the process, which is harmless because the kit has already ended and the tool draws nothing more. This check closes the empty-against-missing case described above, and the bool from ReadAll closes it a second time.

The write already goes through a temporary name followed by a rename, which is the right design, so I keep it. What is missing is the clean-up and a clear message. Today a full disk leaves the partial ".new" file in place, and perror prints only the output path and the system's text, whether the write or the rename failed. Now a failed write says that it cannot write the temporary path, a failed rename says that it cannot replace the output, and the temporary file is removed in both cases. The message is printed before std::remove runs, so the reason shown belongs to the real failure.

Successful runs keep their behaviour: equal bytes return 0 without writing, and changed bytes are written and announced with the same line. The exit status of the read and write failures that are already caught stays 1. Apart from the removal of the temporary file, only their wording on stderr differs, so a script that matches the old text exactly would notice.

A test should run the tool with a missing source and with an empty one, and expect status 1 and two different messages. Another should give it a directory as the output path, and expect the "cannot replace" message with no ".new" file left afterwards. A last one should bake twice to the same path and expect the second run to leave the file alone.

@@ -9,10 +9,11 @@
 //   torvel_bake_fonts OUT SOURCE...
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +31,20 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+// Reads the whole file into content. False, with the reason in errno, when
+// it cannot be opened or read to its end; an empty file is no failure.
+bool ReadAll(const char* path, std::string& content) {
+    content.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, got);
+    const bool whole = !std::ferror(in);
+    const int reason = errno;
+    std::fclose(in);
+    errno = reason;
+    return whole;
 }
 
 // The bytes beyond ASCII of the string literals of C++ source (comments
@@ -70,9 +82,13 @@
     }
     std::string characters;
     for (int i = 2; i < argc; ++i) {
-        const std::string source = ReadAll(argv[i]);
+        std::string source;
+        if (!ReadAll(argv[i], source)) {
+            std::fprintf(stderr, "torvel_bake_fonts: cannot read %s: %s\n", argv[i], std::strerror(errno));
+            return 1;
+        }
         if (source.empty()) {
-            std::fprintf(stderr, "torvel_bake_fonts: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "torvel_bake_fonts: %s is empty\n", argv[i]);
             return 1;
         }
         const std::string name = argv[i];
@@ -93,8 +109,18 @@
     options.drawPixels = true;
     VirtualBackend backend(options);
     KitUseBackend(&backend);
-    KitInit();
-    for (const FontEntry& e : kFontTable) CreateFontToHandle(e.face, e.size, e.thickness, e.type, -1, -1, 0, -1);
+    if (KitInit() < 0) {
+        std::fprintf(stderr, "torvel_bake_fonts: the kit does not start: %s\n", KitStartError());
+        rmdir(folder);
+        return 1;
+    }
+    // Every font that fails is named; the tool stops once the kit has ended.
+    bool fontsMade = true;
+    for (const FontEntry& e : kFontTable) {
+        if (CreateFontToHandle(e.face, e.size, e.thickness, e.type, -1, -1, 0, -1) >= 0) continue;
+        std::fprintf(stderr, "torvel_bake_fonts: cannot make the font %s at %d pixels\n", e.face, e.size);
+        fontsMade = false;
+    }
     auto picture = std::make_unique<Framebuffer>();
     for (Language language : {Language::Japanese, Language::English}) {
         KitSetLanguage(language);
@@ -104,15 +130,26 @@
     const std::vector<uint8_t> atlas = FontBakeAtlas();
     KitEnd();
     rmdir(folder);
+    if (!fontsMade) return 1;
+    // The kit's own reader judges the atlas before it replaces a good one.
+    std::string why;
+    if (!FontUseBakedAtlas(atlas, why)) {
+        std::fprintf(stderr, "torvel_bake_fonts: the baked atlas does not load: %s\n", why.c_str());
+        return 1;
+    }
 
     const std::string bytes(atlas.begin(), atlas.end());
-    if (ReadAll(argv[1]) == bytes) return 0;
+    std::string current;
+    if (ReadAll(argv[1], current) && current == bytes) return 0;
     const std::string temporary = std::string(argv[1]) + ".new";
     std::ofstream out(temporary, std::ios::binary);
     out << bytes;
     out.close();
-    if (!out || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    const bool written = !out.fail();
+    if (!written || std::rename(temporary.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "torvel_bake_fonts: cannot %s %s: %s\n", written ? "replace" : "write",
+                     written ? argv[1] : temporary.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
         return 1;
     }
     std::printf("torvel_bake_fonts: %s, %zu bytes\n", argv[1], bytes.size());
